The built-in colour test checks each listed colour's RGB value and pen, but not whether colour_is_hollow answers correctly for it. Pin that answer for those colours and for store colours, because a wrong one would make a painted background transparent or a transparent one painted.

The loop over the built-in cases compares colour_rgb with the expected value and requires a pen that is not 0. Neither check can tell a hollow colour from a solid one. The comment after the loop names the trap: colour 10's background answers the window colour as its RGB value, yet its brush is the null brush. colour_is_hollow is the function that reports this difference, so a wrong answer from it passes the loop unnoticed.

The loop is the natural place for the built-in colours. Colour 10 occurs in the table with its background side only, so the expected answer is simply c.colour == 10, and the table needs no extra column. That alone would still accept an implementation that looks at the colour number. In builtin_colours.h the property belongs to system number 12, so a store colour that uses this number must be hollow too. That needs a case of its own.

For that case I take three store colours. Colour 30 has system(12) as its background and colour 31 has system(2). Both answer the window colour, so comparing their colour_rgb values first shows that the RGB value cannot decide the matter: colour_is_hollow must be true for 30 and false for 31. Colour 32 has palette(12), where the 12 is a palette index and not a system number, so it must be false. Colour 30's foreground is system(1) and must be false as well, which shows that the side matters.

At present, a colour_is_hollow that returned true for every window-coloured background would get through the loop. With the new check it fails at colour 1's background, and the store case rejects it again at colour 31. One that tested only for colour number 10 would satisfy the loop and fail at colour 30. I also compare colour 30's brush with null_brush(), so that the answer and the brush used for painting cannot drift apart. The runtime itself needs no change, since its headers already describe this behaviour.

@@ -107,6 +107,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(colour_rgb(c.colour, c.side), c.rgb) << c.colour << c.side;
     EXPECT_NE(colour_pen(c.colour, c.side), 0u) << c.colour << c.side;
+    // Colour 10 is in the table with its background only, and that is the one hollow side here.
+    EXPECT_EQ(colour_is_hollow(c.colour, c.side), c.colour == 10) << c.colour << c.side;
   }
   // Colour 10's background answers the window colour as its RGB value, yet its brush is the null
   // brush, so a fill with it paints nothing.
@@ -116,6 +118,21 @@
   EXPECT_NE(colour_brush(4, 'b'), colour_brush(4, 'f'));
   EXPECT_NE(window_layer_state().colours.pattern_bitmap, 0u);
   EXPECT_EQ(colour_background_style(4, 'b'), 'x');
+}
+
+// A colour is hollow by the system number 12 in its record, not by its colour number or its RGB.
+TEST_F(ColourCache, AStoreColourIsHollowOnlyThroughSystemNumberTwelve) {
+  load_colours({{30, system(1), system(12), {}},
+                {31, system(1), system(2), {}},
+                {32, system(1), palette(12), {}}});
+  // Both backgrounds answer the window colour, so the RGB value cannot tell them apart.
+  EXPECT_EQ(colour_rgb(30, 'b'), colour_rgb(31, 'b'));
+  EXPECT_TRUE(colour_is_hollow(30, 'b'));
+  EXPECT_FALSE(colour_is_hollow(31, 'b'));
+  EXPECT_EQ(colour_brush(30, 'b'), null_brush());
+  // The other side of a hollow colour is solid, and a palette index of 12 is no system number.
+  EXPECT_FALSE(colour_is_hollow(30, 'f'));
+  EXPECT_FALSE(colour_is_hollow(32, 'b'));
 }
 
 class ThreeDLook final : public FontFitting {
